The search results come in six lists, but the fake core in these tests never supplies a department, so the department section of the result table is checked only while it is empty. The test on refilling the lists looks at two of the six. Please cover departments like the other lists: where their section stands, what its rows hold, and how the arrow keys and choosing treat it. Also check that every search refills all six lists, and that matches outside the organisation stay out of the popup. Existing expectations must remain.

KXSearchResultLists holds six lists, and the fake core fills five of them. FakeSearchCore::search matches the organisation by name and then appends friends, groups, discussions and apps whole. It never touches departmentList, and the fake has no member from which a test could fill it. Whatever the controller does with a department, no test that goes through this fake can notice.

The effect shows in the table test. It expects departmentListRange() to be {10, 0} and explains that an empty section still reports where it would begin. That is a useful check, but it is about an absent section. If the controller gave a filled department section a wrong length, left out its title or failed to move the applications down, that expectation would still hold.

The test named TheSixListsAreOneSetRefilledByEverySearch has a related weakness. Its name speaks of six lists, while its body looks at organzationList and groupList alone. The fake appends and never clears, so a list that the controller forgot to empty would hold two entries after the second search. Only a forgotten groupList or organzationList would be caught, because friends, discussions and apps are not set up there at all.

The first step is therefore to let the fake supply departments. A departments vector beside organisation and friends, appended whole for any query, follows the way the neighbouring lists work. I do not filter departments by name, because the fake filters only the organisation, and a second rule would make the expected counts harder to follow. The vector starts empty, so a test that does not set it gets the same results as today.

A department is a group node and not a leaf, so makePerson is the wrong helper for it. I add makeDepartment, which uses BaseNode::init and leaves the leaf flag alone. It sets both nodeTitle and showname to the same text. A BaseNode carries both names, and the table probably reads showname, but these tests are about sections and should not depend on that choice. The fresh node's nodeTitle is a placeholder, so leaving it would only confuse a failure message.

Several tests now need one entry in each of the five lists beside the organisation's. I put that setup into the fixture as fillOtherLists, with a distinct name for each entry, so that a wrong row can be recognised by its text. Repeating the assignments in four tests would be the alternative, and it would make it easy to forget one list again, which is the very gap I am closing.

In the refill test I compare the lists themselves instead of their sizes. After the search for 张三, friendList must equal core->friends, departmentList must equal core->departments, and likewise for the other three. The same comparison runs again after the search for Person. Equality with a vector of one element includes the size of 1 that the test demands for groups today, and it also proves that the entry is the right node. The checks that both calls return the same object and that the organisation list grows from 1 to 20 stay as they are.

The popup needs a test because it is documented to take its rows from the organisation list, or to show the no-result row. With the other five lists filled, a search for "nobody" finds no organisation contact but still returns five entries. The popup must show the single row with kNoResultText, highlight nothing, and open nothing on Return. A search for 张 must then show 张三 and 李张 only, at a height of 82. Comparing departmentList with core->departments after the first search shows that there really was something to leave out.

I run the "nobody" search first on purpose. The popup is then fresh, so the expected highlight of -1 does not rest on how an earlier highlight is reset. That reset is a different question, and mixing it in would make a failure harder to read.

For the table, I keep the stage without departments together with its {10, 0} expectation, because it states a fact that I do not want to lose. After it, the test adds D1 and D2 and searches again. Today the table test stops at 12 rows, with the empty section at row 10. With two departments there are 15 rows, the department range is {10, 3} because the title counts, and the applications move to {13, 2}. Row 10 is a title, rows 11 and 12 read D1 and D2, and rows 13 and 14 hold the application title and App. The height remains 400, since the table is already at its limit.

That stage also makes the existing call to clearResults more telling. The table now holds departments when it is cleared, so the expected row count of 0 covers their list as well. The lines for the clearing do not have to change for this.

One filled table does not show that each section works when its neighbours are absent. I therefore add a table-driven test in which one of the five lists at a time follows the two contacts. In every case the range must be {2, 2}, row 2 must be a title without a node that cannot be selected, and row 3 must be the entry. For the department case this gives four rows, with Department on row 3. The total of four rows also rules out a stray title from one of the four empty sections. I restore the fake from a copy that holds only the organisation before each case, so no list leaks into the next one.

Navigation gets a walk through all the sections. With one entry in each list there are 12 rows, with titles on rows 2, 4, 6, 8 and 10. Up with no selection takes row 0, as the present steps already establish. Down must then visit 1, 3, 5, 7, 9 and 11, and Up must come back through 9, 7, 5, 3 and 1 to 0. Opening the chat at each stop on the way down gives the delegate 李张, Friend, Group, Topic, Department and App. This ties the selected rows to the entries and confirms that a department can be chosen like any other.

I do not assert the wording of the department title. The other titles are compared through kxText with keys that the tests already use, and I would have to guess the key for this one. The title role, the missing node and the missing selectable flag say what matters for the layout. Everything else rests on the header comments and on expectations that the tests hold today, so I expect the program to need no change.

@@ -40,25 +40,36 @@
     return node;
 }
 
+// A group node, as a department is one. Both of its names are set, so a test does not depend on
+// which of them is shown.
+std::shared_ptr<BaseNode> makeDepartment(const std::string& name) {
+    auto node = BaseNode::init();
+    node->setNodeTitle(name);
+    node->setShowname(name);
+    return node;
+}
+
 // A directory whose people match when their name holds the query; records
 // every query it is asked.
 class FakeSearchCore : public KXSearchCore {
 public:
     // Matches bytes anywhere in the name and, unlike the real core, does not trim the query.
-    // Friends, groups, discussions and apps are added whole for any query. It appends to the lists
-    // and never clears them, so emptying them between searches is left to the controller.
+    // Friends, departments, groups, discussions and apps are added whole for any query. It appends
+    // to the lists and never clears them, so emptying them between searches is left to the
+    // controller.
     void search(const std::string& query, KXSearchResultLists& lists) override {
         // Recorded before any matching, so a search without results still shows up in queries.
         queries.push_back(query);
         for (const auto& node : organisation)
             if (node->showname().value_or("").find(query) != std::string::npos) lists.organzationList.push_back(node);
         lists.friendList.insert(lists.friendList.end(), friends.begin(), friends.end());
+        lists.departmentList.insert(lists.departmentList.end(), departments.begin(), departments.end());
         lists.groupList.insert(lists.groupList.end(), groups.begin(), groups.end());
         lists.discussList.insert(lists.discussList.end(), discussions.begin(), discussions.end());
         lists.appList.insert(lists.appList.end(), apps.begin(), apps.end());
     }
     std::vector<std::string> queries;
-    std::vector<std::shared_ptr<BaseNode>> organisation, friends;
+    std::vector<std::shared_ptr<BaseNode>> organisation, friends, departments;
     std::vector<std::shared_ptr<GroupNode>> groups;
     std::vector<std::shared_ptr<DiscussNode>> discussions;
     std::vector<std::shared_ptr<SAASAppNode>> apps;
@@ -157,6 +168,19 @@
         return names;
     }
 
+    // Puts one entry into each of the five lists beside the organisation's. The fake core adds them
+    // to every search, whatever the query.
+    void fillOtherLists() {
+        core->friends = {makePerson("f@corp", "Friend")};
+        core->departments = {makeDepartment("Department")};
+        core->groups = {GroupNode::init()};
+        core->groups[0]->setGroupname(std::string("Group"));
+        core->discussions = {DiscussNode::init()};
+        core->discussions[0]->setDiscusstopic(std::string("Topic"));
+        core->apps = {SAASAppNode::init()};
+        core->apps[0]->setName(std::string("App"));
+    }
+
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
     // The fixture keeps its share of the core, so a test can alter the directory after the
@@ -237,16 +261,42 @@
 // A caller that keeps the result of one search sees it change with the next, because both calls
 // hand out the same object. Whoever needs the earlier rows has to copy them.
 TEST_F(SearchControllerTest, TheSixListsAreOneSetRefilledByEverySearch) {
-    core->groups = {GroupNode::init()};
+    fillOtherLists();
     const auto first = controller->executeSearchForQurey("张三", false);
+    // The fake core adds the one entry of each list on every search, so a list that was not emptied
+    // before the refill would hold it twice.
+    const auto expectOthersOnce = [&] {
+        EXPECT_EQ(first->friendList, core->friends);
+        EXPECT_EQ(first->departmentList, core->departments);
+        EXPECT_EQ(first->groupList, core->groups);
+        EXPECT_EQ(first->discussList, core->discussions);
+        EXPECT_EQ(first->appList, core->apps);
+    };
     ASSERT_EQ(first->organzationList.size(), 1u);
-    EXPECT_EQ(first->groupList.size(), 1u);
+    expectOthersOnce();
     const auto second = controller->executeSearchForQurey("Person", false);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->organzationList.size(), 20u) << "the earlier result shows the later search";
-    // The fake core adds the one group on every search, so without clearing there would be two
-    // here.
-    EXPECT_EQ(first->groupList.size(), 1u) << "emptied before the refill";
+    expectOthersOnce();
+}
+
+// The popup shows the organisation's contacts alone. Matches in the other five lists add no rows
+// and do not replace the message when the organisation has no match.
+TEST_F(SearchControllerTest, MatchesInTheOtherListsStayOutOfThePopup) {
+    PostedNotes notes({"openChat"});
+    fillOtherLists();
+    type("nobody");
+    // There was something to leave out.
+    EXPECT_EQ(controller->lists().departmentList, core->departments);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{Popup::kNoResultText});
+    EXPECT_EQ(popup().selectedView(), -1);
+    controller->doCommandBySelector(Command::InsertNewline);
+    loop.runPending();
+    EXPECT_TRUE(notes.notes.empty());
+
+    type("张");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"张三", "李张"}));
+    EXPECT_EQ(window.height, 2 * 41);
 }
 
 // The window's height stops at 600 while the content's height goes on growing, and the difference
@@ -580,6 +630,21 @@
     // of the applications.
     EXPECT_EQ(controller->departmentListRange(), (Controller::Range{10, 0}));
 
+    // Two departments and their title take the place of the empty section, and the applications move
+    // down by three rows.
+    core->departments = {makeDepartment("D1"), makeDepartment("D2")};
+    controller->executeSearchForQurey("张", false);
+    controller->reloadData();
+    ASSERT_EQ(controller->rowCount(), 15);
+    EXPECT_EQ(controller->departmentListRange(), (Controller::Range{10, 3}));
+    EXPECT_EQ(controller->appListRange(), (Controller::Range{13, 2}));
+    EXPECT_TRUE(controller->index(10).data(Controller::TitleRole).toBool());
+    EXPECT_EQ(controller->textOfRow(11), "D1");
+    EXPECT_EQ(controller->textOfRow(12), "D2");
+    EXPECT_EQ(controller->textOfRow(13), kxText("application"));
+    EXPECT_EQ(controller->textOfRow(14), "App");
+    EXPECT_EQ(controller->resultViewHeight(), 400);
+
     controller->clearResults();
     controller->reloadData();
     EXPECT_EQ(controller->rowCount(), 0);
@@ -628,4 +693,65 @@
     EXPECT_EQ(controller->rowCount(), 5);
 }
 
+// One of the five later lists at a time, behind the contacts 张三 and 李张. Whichever it is, its title
+// is on row 2 and its entry on row 3, and the four empty lists add no row.
+TEST_F(SearchTableTest, ASectionAloneFollowsTheContactsUnderItsTitle) {
+    const FakeSearchCore contactsOnly = *core;
+    fillOtherLists();
+    const FakeSearchCore full = *core;
+    struct Case {
+        const char* entry;
+        void (*fill)(FakeSearchCore& to, const FakeSearchCore& from);
+        const Controller::Range& (Controller::*range)() const;
+    };
+    const Case cases[] = {
+        {"Friend", [](FakeSearchCore& to, const FakeSearchCore& from) { to.friends = from.friends; },
+         &Controller::friendListRange},
+        {"Group", [](FakeSearchCore& to, const FakeSearchCore& from) { to.groups = from.groups; },
+         &Controller::groupListRange},
+        {"Topic", [](FakeSearchCore& to, const FakeSearchCore& from) { to.discussions = from.discussions; },
+         &Controller::discussListRange},
+        {"Department", [](FakeSearchCore& to, const FakeSearchCore& from) { to.departments = from.departments; },
+         &Controller::departmentListRange},
+        {"App", [](FakeSearchCore& to, const FakeSearchCore& from) { to.apps = from.apps; },
+         &Controller::appListRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        *core = contactsOnly;
+        c.fill(*core, full);
+        controller->executeSearchForQurey("张", false);
+        controller->reloadData();
+        ASSERT_EQ(controller->rowCount(), 4);
+        EXPECT_EQ(((*controller).*c.range)(), (Controller::Range{2, 2}));
+        EXPECT_TRUE(controller->objectValueWithRow(2).title.has_value());
+        EXPECT_EQ(controller->objectValueWithRow(2).node, nullptr);
+        EXPECT_FALSE(controller->flags(controller->index(2)) & Qt::ItemIsSelectable);
+        EXPECT_FALSE(controller->index(3).data(Controller::TitleRole).toBool());
+        EXPECT_EQ(controller->textOfRow(3), c.entry);
+    }
+}
+
+// With one entry in each later list the titles are on the even rows from 2 to 10. The arrows pass
+// over all of them in both directions, and the entry of each section can be chosen.
+TEST_F(SearchTableTest, ArrowsReachTheEntryOfEverySection) {
+    Delegate delegate(*controller);
+    controller->setDelegate(&delegate);
+    fillOtherLists();
+    controller->executeSearchForQurey("张", false);
+    controller->reloadData();
+    ASSERT_EQ(controller->rowCount(), 12);
+    controller->moveUp();  // no selection yet: row 0
+    for (const std::int64_t row : {1, 3, 5, 7, 9, 11}) {
+        controller->moveDown();
+        EXPECT_EQ(controller->selectedRow(), row);
+        controller->onOpenChat();
+    }
+    EXPECT_EQ(delegate.chosen, (std::vector<std::string>{"李张", "Friend", "Group", "Topic", "Department", "App"}));
+    for (const std::int64_t row : {9, 7, 5, 3, 1, 0}) {
+        controller->moveUp();
+        EXPECT_EQ(controller->selectedRow(), row);
+    }
+}
+
 }  // namespace kxsearchtest
